The soak plot always labels its time axis in minutes, whatever the length of the run. An overnight run reaches 480 and beyond, and a week-long one passes 10000, so a reader has to divide by 60 or 1440 to tell when something happened. The time axis should use hours once the samples span three hours, and days once they span three days, with the axis caption naming the unit used. Shorter runs should keep their minutes. All panels of one picture must use the same unit, and callers should go on passing sample times in minutes.

The panel constructor sets the X axis caption to the fixed text "Minutes" and copies each entry of `minutes` unchanged into the X part of the pairs it sends to the scope. That reads well for a run of an hour or so. A soak run is meant to be long, though, and the axis numbers grow with it. Eight hours end at 480 and seven days end at 10080. Nobody thinks about a leak or a stall at "minute 6300", so the reader converts by hand every time.

The caption and the X values have to change together, because either one alone makes the plot wrong. I therefore want one small value that holds both the caption and the number of minutes in a unit, and that the constructor uses in both places. `TPlotTimeUnit` is that value. The constructor takes it as a further argument, passes its `Caption` to the axis label and divides each time by its `Minutes`. For the default unit the divisor is 1, so the X values of a short run are exactly the ones sent today.

The choice of unit depends only on the sample times, which all panels share, so `SaveSoakPlot` makes it once before it builds the scopes. Choosing inside the constructor would give the same answer for each panel, but only because every panel happens to get the same vector. Choosing once makes it plain that panels drawn one under the other share a time scale. Another way is to let the caller convert the times and pass a caption, but that changes the function's signature, and `SoakRun.cpp` already calls it with the minutes, the panels and the file. The times it passes stay in minutes, and the conversion is purely a matter of presentation.

For the threshold I measure the span from the first sample to the last, not the last value alone. Samples that start at minute 900 and end at minute 930 cover half an hour, and hours would squeeze them into 15 to 15.5. This relies on the samples being in time order, which is probably how a run collects them. A larger unit is taken once the span reaches three of it. With a lower limit, a run just over an hour would get an axis made mostly of fractions. The comparison is `>=`, so 180 minutes already gives hours and 4320 minutes already gives days. Days are tried before hours, because a span of several days also satisfies the limit for hours.

Two examples show the effect. For samples from 0 to 480 minutes, the present lines send X values from 0 to 480 under the caption "Minutes". The new lines find a span of 480, which is below 4320 but not below 180, so they send 0 to 8 under "Hours". For samples from 0 to 90 minutes, neither limit is reached, and the X values stay 0 to 90 under "Minutes", as they are now.

An empty vector of times needs care, because `front` and `back` must not be called on it. The span counts as 0 in that case, which leaves the unit at minutes, the caption used today. A single sample also has a span of 0 and keeps minutes. The Y values are not involved: the expression that picks a series value, or 0 where the series is shorter than the times, stays as it is. The comment above `TPanelScope` speaks of minute and value pairs, which would no longer hold for a long run, so it has to speak of time instead.

A test can reach this only through the picture that `SaveSoakPlot` writes, since the helper is local to the file. A useful check draws the same values over 0 to 480 minutes and over 0 to 8 minutes: the traces should match, because both use X values from 0 to 8, and the captions should differ. The limits deserve cases at 179 and 180 minutes and at 4319 and 4320 minutes. An empty run should still be handled without reading a sample that does not exist.

@@ -15,18 +15,39 @@
 constexpr int PlotWidth = 900;
 constexpr int PanelHeight = 260;
 
-// A scope fed with (minute, value) pairs, one channel per series. Members go in reverse order:
+// What the time axis counts in: its caption and how many minutes one unit lasts.
+struct TPlotTimeUnit {
+  const char* Caption;
+  double Minutes;
+};
+
+constexpr TPlotTimeUnit MinuteUnit = {"Minutes", 1};
+// The units for longer runs, the largest first.
+constexpr TPlotTimeUnit LongerUnits[] = {{"Days", 24 * 60}, {"Hours", 60}};
+// A longer unit is used from this many of it on: below that the axis would show mostly fractions.
+constexpr double LeastUnitsSpanned = 3;
+
+// The unit that suits the time from the first sample to the last.
+TPlotTimeUnit TimeUnitFor(const std::vector<double>& minutes) {
+  const double span = minutes.empty() ? 0 : minutes.back() - minutes.front();
+  for (const TPlotTimeUnit& unit : LongerUnits)
+    if (span >= LeastUnitsSpanned * unit.Minutes) return unit;
+  return MinuteUnit;
+}
+
+// A scope fed with (time, value) pairs, the time in the given unit, one channel per series.
+// Members go in reverse order:
 // the pins unlink from the scope before it goes.
 struct TPanelScope {
   std::unique_ptr<TKvScope, TComponentDeleter> Scope{new TKvScope(nullptr)};
   std::unique_ptr<TComponent, TComponentDeleter> Owner{new TComponent(nullptr)};
   std::vector<TLkPinPtr<TKvLkRealSourcePin>> Sources;
 
-  TPanelScope(const std::vector<double>& minutes, const TSoakPanel& panel) {
+  TPanelScope(const std::vector<double>& minutes, const TSoakPanel& panel, const TPlotTimeUnit& unit) {
     Scope->SetBounds(0, 0, PlotWidth, PanelHeight);
     Scope->Title()->SetText(panel.Title);
     Scope->Title()->SetVisible(true);
-    Scope->XAxis()->AxisLabel()->SetText("Minutes");
+    Scope->XAxis()->AxisLabel()->SetText(unit.Caption);
     // The title gives the unit.
     Scope->YAxis()->AxisLabel()->SetVisible(false);
     TKvScopeChannels& channels = *Scope->Channels();
@@ -42,7 +63,7 @@
       const TRef<IKvComplexBuffer> pairs = MakeRef<TKvComplexBuffer>(uint32_t(minutes.size()));
       Primitives::Ipp64fc* out = pairs->WriteData();
       for (size_t k = 0; k < minutes.size(); ++k)
-        out[k] = {minutes[k], k < series.Values.size() ? series.Values[k] : 0};
+        out[k] = {minutes[k] / unit.Minutes, k < series.Values.size() ? series.Values[k] : 0};
       Sources.back()->SendBuffer(pairs);
     }
   }
@@ -52,7 +73,9 @@
 
 void SaveSoakPlot(const std::vector<double>& minutes, const std::vector<TSoakPanel>& panels, const std::string& file) {
   std::vector<std::unique_ptr<TPanelScope>> scopes;
-  for (const TSoakPanel& panel : panels) scopes.push_back(std::make_unique<TPanelScope>(minutes, panel));
+  // Chosen once: panels drawn one under the other share their time scale.
+  const TPlotTimeUnit unit = TimeUnitFor(minutes);
+  for (const TSoakPanel& panel : panels) scopes.push_back(std::make_unique<TPanelScope>(minutes, panel, unit));
   // Committed now, rather than by the refresh timers a while later.
   for (const auto& scope : scopes) scope->Scope->CommitWaitingData();
 
